The race world test puts its whole contract into one body, so the first race that fails to load, or lacks its camera locus, hides every race after it. The locus length behind the safe spot count and the time limit also comes from the generator's model, so a reader that lost or moved keys would go unnoticed. Please report the contract's parts separately, with one broken race leaving the others checked. Measure the locus as loaded, check that loaded spots and locus keys match the generated ones, and check that the twelve races come in order with distinct paths and keys.

EveryRaceWorldHoldsTheBoardContract carries several unrelated promises in one loop. For each race it writes the world, loads it, looks for the goal and limit groups, finds the camera locus, checks what each spot stands on, counts the safe spots, compares a steady roll with the race's time, and finally measures the gap between floors and limit slabs. The name of that test, when it fails, only says that something about some race is wrong, and the reader has to dig for the part that broke.

The loop also stops too early. Writing and loading are guarded with ASSERT_TRUE, and the locus with ASSERT_NE, directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If the fifth world does not load, the worlds from the sixth to the twelfth are never visited, and a second fault among them appears only after the first is mended.

The second weakness is where the locus length comes from. The test loads the world and checks that the loaded locus has at least 10 keys, but then it sums the distances over race.world.paths.at(0).keys, which is the generator's model in memory. The game reads the file, so the safe spot count and the time check should rest on the keys that come back from it.

An example shows the difference. Take a straight locus of 40 keys, 100 units apart, and a reader that loses the last key. Under the present lines KeyCount() gives 39, which passes the minimum of 10, and locusLength is still 3900 because the model has all its keys. Measured on the loaded path, the length is 3800. Both figures may well satisfy the loose limits, so measuring the right object is not enough. The loaded keys also have to be compared with the written ones, and then 39 against 40 fails at once.

I therefore want one helper that owns the writing and loading, and several tests that each ask one question. ForEachLoadedRace keeps a single Rig and a fresh tree for the test, walks the races and hands each loaded world to a visitor. Its own checks are EXPECTs followed by a skip, so a world that cannot be written or loaded is reported and passed over. A fatal assertion inside the visitor returns from the visitor alone, and the walk goes on to the next race.

meshtest::LoadedWorld from the fixture is an obvious alternative, since it already writes, loads and builds a collision. It creates a Rig for every world, though, and it builds the collision even for a test that only wants the locus. It also carries on after a failed load, whereas these checks should not look at such a world at all. Keeping the present setup in a local helper stays closer to how this test already runs.

I also considered parameterising the tests by race, which would give the best isolation. It would change the existing test's name into twelve generated ones, and every instance would probably have to build all the race worlds to pick one. A visitor with a SCOPED_TRACE of the game path names the race just as clearly, and EveryRaceWorldHoldsTheBoardContract keeps its name.

The contract test keeps the group names, the minimum of 10 locus keys, the start spots and the safe spot count. The checks on what the spots stand on move into a test of their own, with the casts and the lists of exempt names untouched. Only the counting of safe spots and the collecting of start names leave that loop, because the contract test needs them and a small loop over the spots provides them. This split means that a misplaced start spot or pipe target no longer shares a result with a missing goal.

The comment above the safe spot count needs mending as well. It promises roughly one spot every 450 units, but the check divides by 600 and truncates. For a course of 6000 units the check asks for 10 safe spots, while 450 would suggest 13. I keep the 600, since tightening the limit might fail worlds that are fine today, and I make the comment say what the code requires: one for every full 600 units.

The time check becomes its own test with the same factor of one half. I add an assertion that the race's time is above zero before the comparison. The lookup probably yields zero for a missing key, and the comparison then fails with a message about the length of the course, which points at the wrong file. Naming the race key in that case saves the reader a detour. The new assertion asks nothing new of good data, because a course with a positive length already needs a positive time to pass.

The limit slab check stays on the generator's model. It selects faces by their stored normals and by group, and the model offers both directly. Rebuilding that from the loaded collision tree would mean going by the normals of its loose triangles, which could change which faces count as floor. As the check needs no loaded world, it loops over RaceWorlds() without writing any file, and both its own comment and the header comment say that it measures the model.

The comparison of loaded and generated data covers each spot's name, position and three angles, and each locus key's x and z. Spot and Path are documented to hold these values as stored and in file order, so comparing index by index is sound. The y of a key is left out because Path drops it. The counts are asserted before the element loops, so that a short list ends that race's visit and no index runs past the loaded data. The floats go through EXPECT_FLOAT_EQ, which is strict enough to catch a swapped axis or a shifted field.

The last gap is the identity of the races. The bumper test probably looks for the race with number 2, so a misnumbered list could skip that check in silence. RaceWorlds() promises race order, and a small test can hold it to the numbers 1 to 12. It also requires distinct game paths and race keys, since two races sharing a path would overwrite each other's file, and two sharing a key would be judged by the same time.

The price is that the twelve worlds are built and loaded several times instead of once. Each test has its own fixture folder, named after the suite and the test, so parallel runs do not disturb each other. The collision trees, which are probably the more expensive part, are built only in the test that casts against them. I think the clearer failures justify the extra loading.

@@ -3,7 +3,11 @@
 // safe spots along the way, the goal, the limit slabs out of reach of a
 // rolling ball and a camera locus short enough for the race's time at a
 // steady roll; race 2 has its eight bumpers; and the base trigger groups
-// and spots appear somewhere among the twelve.
+// and spots appear somewhere among the twelve. The spots and the camera
+// locus the reader yields are the generator's own, one for one. The gap
+// between floors and limit slabs is measured on the generator's model,
+// everything else about a single world on the world as loaded, and one
+// broken race does not keep the others from being checked.
 #include "MeshFixture.h"
 
 #include "engine/mesh/MeshCollision.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,40 @@
 }
 
 using meshtest::StartsWith;
+
+// Writes every race world, loads it through the game's own reader and calls
+// `visit` with the race and its loaded world. A race that cannot be written
+// or loaded fails the test and is passed over, and a fatal failure inside
+// `visit` ends that race's visit only: the other races still have their turn.
+template <class Visit>
+void ForEachLoadedRace(Visit visit) {
+  meshtest::Rig rig;
+  const gen::DataTree tree = meshtest::FreshTree("races");
+  const std::vector<gen::RaceWorld> races = gen::RaceWorlds();
+  EXPECT_EQ(races.size(), 12u);
+  for (const gen::RaceWorld& race : races) {
+    SCOPED_TRACE(race.gamePath);
+    const std::string name = std::string(race.gamePath).substr(7);  // after "levels\"
+    const bool written = gen::WriteWorldFile(tree, name, race.world);
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    MeshWorld world(rig.graphics.get());
+    world.mExitOnLoadFailure = false;
+    const bool loaded = world.Load(meshtest::GamePath("races", name).c_str());
+    EXPECT_TRUE(loaded);
+    if (loaded) visit(race, world);
+  }
+}
+
+// The length of a loaded path over the ground plane, key to key.
+float LocusLength(const Path& locus) {
+  float length = 0.0f;
+  for (size_t k = 1; k < locus.mXKeys.size(); ++k) {
+    length += std::hypot(locus.mXKeys[k] - locus.mXKeys[k - 1],
+                         locus.mZKeys[k] - locus.mZKeys[k - 1]);
+  }
+  return length;
+}
 
 // Floor points of the model: points spread over every upward face of a
 // solid group.
@@ -102,18 +141,7 @@
 }
 
 TEST(RaceWorlds, EveryRaceWorldHoldsTheBoardContract) {
-  meshtest::Rig rig;
-  gen::DataTree tree = meshtest::FreshTree("races");
-  std::vector<gen::RaceWorld> races = gen::RaceWorlds();
-  ASSERT_EQ(races.size(), 12u);
-  for (const gen::RaceWorld& race : races) {
-    SCOPED_TRACE(race.gamePath);
-    const std::string name = std::string(race.gamePath).substr(7);  // after "levels\"
-    ASSERT_TRUE(gen::WriteWorldFile(tree, name, race.world));
-    MeshWorld world(rig.graphics.get());
-    world.mExitOnLoadFailure = false;
-    ASSERT_TRUE(world.Load(meshtest::GamePath("races", name).c_str()));
-
+  ForEachLoadedRace([](const gen::RaceWorld&, MeshWorld& world) {
     std::set<std::string> groups;
     GroupNames(world, groups);
     EXPECT_EQ(groups.count("N:GOAL"), 1u);
@@ -122,6 +150,22 @@
     ASSERT_NE(locus, nullptr);
     EXPECT_GE(locus->KeyCount(), 10);
 
+    int safeSpots = 0;
+    std::set<std::string> starts;
+    const PointerList& spots = world.Level()->mSpots;
+    for (int i = 0; i < spots.Count(); ++i) {
+      const std::string spotName = static_cast<const Spot*>(spots.At(i))->mName.Text();
+      if (StartsWith(spotName, "SAFESPOT")) ++safeSpots;
+      if (StartsWith(spotName, "START")) starts.insert(spotName);
+    }
+    EXPECT_EQ(starts, (std::set<std::string>{"START1-1", "START2-1", "START2-2"}));
+    // One safe spot at least for every full 600 units of the course.
+    EXPECT_GE(safeSpots, static_cast<int>(LocusLength(*locus) / 600.0f));
+  });
+}
+
+TEST(RaceWorlds, EverySpotStandsWhereItsNameAsks) {
+  ForEachLoadedRace([](const gen::RaceWorld&, MeshWorld& world) {
     // Start, safe and placed spots stand on solid floor: a thin cast from
     // above each one meets the floor at the spot's height. A safe spot for
     // sideways gravity ("[X]", "[Z]") stands on a wall, the floor of that
@@ -133,14 +177,10 @@
     // a gap, the hatch's ball under its floor and the far cloudscape; a
     // teleport's target is the ball's centre, a little above the floor.
     MeshCollision collision(world);
-    int safeSpots = 0;
-    std::set<std::string> starts;
     const PointerList& spots = world.Level()->mSpots;
     for (int i = 0; i < spots.Count(); ++i) {
       const Spot* spot = static_cast<const Spot*>(spots.At(i));
       const std::string spotName = spot->mName.Text();
-      if (StartsWith(spotName, "SAFESPOT")) ++safeSpots;
-      if (StartsWith(spotName, "START")) starts.insert(spotName);
       if (StartsWith(spotName, "FLAG") || StartsWith(spotName, "SMALLFLAG") ||
           StartsWith(spotName, "SIGN")) {
         continue;
@@ -180,21 +220,27 @@
       const Vec3 hit = collision.Cast(Vec3(p.x, p.y + 60.0f, p.z), Vec3(0.0f, -1.0f, 0.0f), 1.0f);
       EXPECT_NEAR(hit.y, p.y + 1.0f, 2.0f) << spotName << " #" << i;
     }
-    EXPECT_EQ(starts, (std::set<std::string>{"START1-1", "START2-1", "START2-2"}));
-    // One safe spot at least every 450 units of the course, roughly.
-    float locusLength = 0.0f;
-    const std::vector<gen::VertexModel>& keys = race.world.paths.at(0).keys;
-    for (size_t k = 1; k < keys.size(); ++k) {
-      locusLength += std::hypot(keys[k].x - keys[k - 1].x, keys[k].z - keys[k - 1].z);
-    }
-    EXPECT_GE(safeSpots, static_cast<int>(locusLength / 600.0f));
-
-    // A steady roll along the locus takes at most half the race's time.
+  });
+}
+
+// A steady roll along the loaded locus takes at most half the race's time.
+TEST(RaceWorlds, TheCameraLocusFitsTheRaceTime) {
+  ForEachLoadedRace([](const gen::RaceWorld& race, MeshWorld& world) {
+    const Path* locus = world.FindPath("CAMERALOCUS");
+    ASSERT_NE(locus, nullptr);
+    ASSERT_GT(RaceTime(race.raceKey), 0.0f) << "no time for " << race.raceKey;
+    const float locusLength = LocusLength(*locus);
     const float seconds = locusLength / kSteadySpeed;
     EXPECT_LE(seconds, RaceTime(race.raceKey) * 0.5f) << locusLength << " units";
-
-    // No floor lies within two ball diameters above a limit slab: a ball
-    // that rolls never touches one.
+  });
+}
+
+// No floor lies within two ball diameters above a limit slab: a ball that
+// rolls never touches one. Measured on the generator's model, whose groups
+// give each face with its normal.
+TEST(RaceWorlds, NoFloorLiesCloseAboveALimitSlab) {
+  for (const gen::RaceWorld& race : gen::RaceWorlds()) {
+    SCOPED_TRACE(race.gamePath);
     const std::vector<gen::VertexModel> tops = LimitTops(race.world);
     int exposed = 0;
     for (const gen::VertexModel& p : FloorPoints(race.world)) {
@@ -207,6 +253,52 @@
       }
     }
     EXPECT_EQ(exposed, 0);
+  }
+}
+
+// What the reader yields is what the generator made: every spot with its
+// name, place and angles, and every key of the camera locus (x and z; a
+// path drops y), in file order.
+TEST(RaceWorlds, TheReaderKeepsEverySpotAndLocusKey) {
+  ForEachLoadedRace([](const gen::RaceWorld& race, MeshWorld& world) {
+    const std::vector<gen::SpotModel>& written = race.world.spots;
+    const PointerList& spots = world.Level()->mSpots;
+    ASSERT_EQ(static_cast<size_t>(spots.Count()), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i].name + " #" + std::to_string(i));
+      const Spot* spot = static_cast<const Spot*>(spots.At(static_cast<int>(i)));
+      EXPECT_EQ(written[i].name, spot->mName.Text());
+      EXPECT_FLOAT_EQ(spot->mPosition.x, written[i].position[0]);
+      EXPECT_FLOAT_EQ(spot->mPosition.y, written[i].position[1]);
+      EXPECT_FLOAT_EQ(spot->mPosition.z, written[i].position[2]);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(spot->mRotation[a], written[i].rotation[a]) << "angle " << a;
+      }
+    }
+
+    const gen::PathModel* model = meshtest::PathNamed(race.world, "CAMERALOCUS");
+    const Path* locus = world.FindPath("CAMERALOCUS");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(locus, nullptr);
+    ASSERT_EQ(static_cast<size_t>(locus->KeyCount()), model->keys.size());
+    for (size_t k = 0; k < model->keys.size(); ++k) {
+      EXPECT_FLOAT_EQ(locus->mXKeys[k], model->keys[k].x) << "key " << k;
+      EXPECT_FLOAT_EQ(locus->mZKeys[k], model->keys[k].z) << "key " << k;
+    }
+  });
+}
+
+// Each race has its own number, in order, its own world path and its own
+// racedata.xml key.
+TEST(RaceWorlds, TheTwelveComeInRaceOrder) {
+  const std::vector<gen::RaceWorld> races = gen::RaceWorlds();
+  ASSERT_EQ(races.size(), 12u);
+  std::set<std::string> paths;
+  std::set<std::string> keys;
+  for (size_t i = 0; i < races.size(); ++i) {
+    EXPECT_EQ(races[i].race, static_cast<int>(i) + 1) << races[i].gamePath;
+    EXPECT_TRUE(paths.insert(races[i].gamePath).second) << races[i].gamePath;
+    EXPECT_TRUE(keys.insert(races[i].raceKey).second) << races[i].raceKey;
   }
 }
 
